The brute-force reference that the index tests compare against does avoidable work on each query: it goes over the list more than once and computes one distance twice. The comparison of two answers also fetches designations when both are the very same point. Make both cheaper, so that the randomised tests spend their time on the code under test. Answers, tie-breaking and failure texts must stay exactly as they are.

nearestOfAll is the slow, obviously correct answer that the faster searches are measured against, so it probably runs once for each random query and dominates on the longer lists. Today it first runs std::count_if over the whole list just to learn how many points lie left of p, and then visits the points again to compute distances. The rightward loop starts at bound - 1, so it computes the distance at bound a second time. Each call of examine also tests the index against both ends of the list and goes through points.at(i) up to five times, which asserts the range each time in a debug build.

The points are sorted with NaN last, as the existing comment says, so those with x < p.x() form a prefix. std::partition_point therefore yields the same bound as the count, with a logarithmic number of comparisons. If p.x() is NaN, the predicate is false for all points and bound is 0 either way. The plugin header declares bisectByX, which does the same job, but the reference would then share code with what it checks, so I use the standard algorithm. For the same reason I do not stop a walk once the x offset alone exceeds best. The value of this function is that it looks at every point.

The order of visits has to survive exactly, because the strict comparison lets the first of equally near points win. The order is bound, bound - 1, the rest to the right, then the rest to the left. Only bound and bound - 1 can fall outside the list, so two conditions before the loops replace the test in every call. Dropping the second look at bound is safe, since an equal distance never wins.

Take x values 0, 1, 2, 3 with y = 0, and p = (1.5, 0). The present code evaluates the predicate four times, gets bound = 2, and computes five distances for four points. The point at x = 2 wins at 0.25, ahead of x = 1 at the same distance. The new code also gets bound = 2, computes four distances and returns the same point. For p = (9, 0), bound is 4, which is past the end. The present code rejects that index inside examine, the new code skips it beforehand, and both return the point at x = 3. An empty list gives null in both versions.

difference builds an array of two QString objects on every call, even when found and expected are the same pointer or both null. Equal pointers imply equal designations, so returning an empty string at once cannot hide a mismatch. Different pointers still go through the comparison by designation, which is needed when the two answers point into different lists. The existing comparisons already pin all of this down, ties and special numbers included, so I see no need for a new case.

@@ -85,38 +85,44 @@
 /// Reference implementation of findNearestPoint() for sorted points: examines all of them in the documented order.
 const DefPoint *nearestOfAll(const QVector<DefPoint> &points, const QPointF &p)
 {
-    // For sorted points with NaN last, the count of points left of p is the index of the first
-    // point not left of it.
+    const DefPoint *const data = points.constData();
+    const int size = points.size();
+    // For sorted points with NaN last, the points left of p precede all others, so a bisection
+    // finds the first point not left of it. bisectByX() is not used, as it is under test itself.
     const auto isLeft = [&p](const DefPoint &point) { return point.x < p.x(); };
-    const auto bound = static_cast<int>(std::count_if(points.begin(), points.end(), isLeft));
+    const auto bound = static_cast<int>(std::partition_point(data, data + size, isLeft) - data);
     const DefPoint *nearest = nullptr;
     // Starting at the largest double with a strict < means NaN and infinite distances are never
     // chosen, and among equal distances the first one examined wins.
     double best = std::numeric_limits<double>::max();
-    const auto examine = [&](int i) {
-        if (i < 0 || i >= points.size())
-            return;
-        const double distance =
-            (points.at(i).x - p.x()) * (points.at(i).x - p.x()) + (points.at(i).y - p.y()) * (points.at(i).y - p.y());
+    const auto examine = [&](const DefPoint &point) {
+        const double dx = point.x - p.x();
+        const double dy = point.y - p.y();
+        const double distance = dx * dx + dy * dy;
         if (distance < best) {
             best = distance;
-            nearest = &points.at(i);
+            nearest = &point;
         }
     };
-    // The point at bound is examined first, then points from bound - 1 rightwards to the end, then
-    // from bound - 2 leftwards. The second look at bound never wins, because winning needs a
-    // strictly smaller distance.
-    examine(bound);
-    for (int i = bound - 1; i < points.size(); ++i)
-        examine(i);
+    // The point at bound is examined first, then the one before it, then the others rightwards to
+    // the end, then the others leftwards. Only the first two can lie outside the list.
+    if (bound < size)
+        examine(data[bound]);
+    if (bound > 0)
+        examine(data[bound - 1]);
+    for (int i = bound + 1; i < size; ++i)
+        examine(data[i]);
     for (int i = bound - 2; i >= 0; --i)
-        examine(i);
+        examine(data[i]);
     return nearest;
 }
 
 /// Describes the difference between two answers to a query at \a p; empty if there is none.
 QString difference(const DefPoint *found, const DefPoint *expected, const QPointF &p)
 {
+    // The very same point, or none in both answers, needs no look at the designations.
+    if (found == expected)
+        return QString();
     const QString defs[] = {found != nullptr ? found->def : QStringLiteral("none"),
                             expected != nullptr ? expected->def : QStringLiteral("none")};
     // Points are compared by designation, so a different point at an equal distance counts as a
